On the deployment screen, a general dragged onto a division slot where another general already stands just goes back to where he was picked up. To swap two generals or put a better man in a filled slot, the player must first drag the other one out. Letting go over a filled slot, or over its soldiers on the map, should do it in one move: from another slot the two generals change places, and from the list the newcomer takes the slot while the other returns to the list. Free slots and the general's own slot keep precedence, and the Strike or Delay choice survives.

The drop code treats a taken slot as no slot at all. A general dragged from the list looks for a slot with `t.slotGenerals[slot] == -1`, and one dragged from a slot looks for another slot whose `slotHome` is `CPoint(-1, -1)`. When neither search finds anything, `target` stays -1, `place` stays the pick-up point, and the portrait settles where it came from. Nothing tells the player why, and the only way forward is to empty the slot by hand first.

Take a concrete drop. General 7 is dragged from the list onto slot 3, where general 12 stands. Today `slotGenerals[3]` is 12, so the test fails, `target` remains -1 and portrait 7 goes home. With the new lines the free search still returns -1, a second search accepts slot 3 because it is taken, general 12 goes back to the list position stored in `slotHome[3]`, and general 7 is assigned to slot 3.

The second case is a drag between slots. General 4 stands in slot 12, general 9 in slot 0, and 4 is let go over slot 0. Today `slotHome[0]` is a real position, so the slot is not free and 4 returns to slot 12. Afterwards 4 stands in slot 0 and 9 in slot 12, and each keeps his own list position, so a later drag back to the list still puts each portrait where it belongs.

I build both outcomes from steps the screen already performs. Sending a general back is what the slot-to-list branch does: count him as removed, clear the home, release the slot, then drop the portrait if it belongs neither to the shown page nor to the commander. I move that sequence into one local lambda, `sendBack`, and let both the ordinary drag to the list and the displacement use it. The page rule therefore cannot drift between the two paths.

For the exchange I release both slots before assigning either. The alternative is to call `AssignDivisionSlots` directly on a slot that still holds someone, but the present code never does that: every assignment goes to a slot that was found free. Releasing both first leaves the two slots in the same state as dragging both generals to the list, which the player can already reach, and then each is assigned to an empty slot. What `AssignDivisionSlots` and `ReleaseTacticSlot` do to the divisions behind the slots still has to be checked, but I am not asking either of them for a new kind of call.

Order matters for the look of the preview soldiers. The displaced general is assigned first and the dragged one last, through the existing final call at the bottom of the function. An assignment probably marks its slot as selected, so after the first one I put any selected slot back to `kPreviewPlaced` and clear `selectedSlot`. If assignment does not select anything, that step does nothing. Either way, the general the player moved is the last one assigned.

Precedence has to stay as it is, because map drops are fuzzy. A soldier counts as hit within `kMarkerReach`, 20 pixels around him, so one point can touch the soldiers of several slots. A free slot is therefore still searched for first. When a general comes from a slot and his own slot or its soldiers are touched without a free one, he selects his own slot again, as now. Only when both of those fail does the search for a taken slot run.

That ordering also means the taken search needs no test against `source`. If the first search ends without a target, it has offered every slot under the point to `freeSlot`, and `freeSlot` sets `ownSlot` as soon as it sees the source. So when the exchange is considered, the source is known not to be under the pointer.

A refusal must not fall through into an exchange. If the free slot found for a list general is refused, `target` becomes -1 after the popup and the drop ends there. The taken search sits in the other arm of the condition. The slot-to-slot branch has the same shape, and there the refused general's own slot still takes the ordinary look when he was let go in the slot panel.

I do not run `refused` for a taken slot. Replacing or exchanging generals leaves the number of filled slots unchanged, so the division limit has no say. A detachment slot that is already filled was presumably allowed on this field when it was filled. In practice, a player who is at the limit can now change a general without meeting the maximum-divisions popup.

The Strike or Delay choice needs care. The code near the end turns `sideChoice` 2 into 0 when any of slots 12, 13 and 14 has a home. If releasing the only detachment resets the choice to 2, a player who had picked 1 would end up with 0 after a mere exchange. I have not confirmed that the release does this, so I remember the value before the two operations and put it back afterwards. In the example above, a choice of 1 stays 1.

A slot counts as taken only when it has both a general and a home. The two existing searches use different fields for free, and requiring both means the displaced general always has somewhere to go. I also name the empty home `kNoHome`, since the same literal would otherwise appear in several more places, and I put the position and depth arithmetic for a settled portrait in `SettlePortrait`, because two portraits can now move in one drop.

One path outside the mouse handlers reaches this too: the view ends a drag cut short by calling `OnLButtonUpTactic` with the last pointer position. If that position is over a taken slot, the exchange happens there as well. That is consistent with how an interrupted drag already lands in a free slot, so I leave it alone.

A test should pin down both examples by checking `slotGenerals`, `slotHome` and the two portrait positions. It should also replace a general whose page is not showing and expect his portrait to be gone, replace one at the division limit and expect no popup, and exchange a detachment with `sideChoice` at 1 and expect it to stay 1. Two more cases guard the old behaviour: a map point near both a free and a taken slot must pick the free one, and a general let go over his own slot must select it again.

@@ -1,6 +1,7 @@
 // The deployment screen's mouse: dragging generals between the list, the
-// slots and the soldiers on the map, cycling the formation, the pages of
-// generals, and the way into the battle or back to the menu.
+// slots and the soldiers on the map (one let go over another takes his
+// place), cycling the formation, the pages of generals, and the way into the
+// battle or back to the menu.
 #include <algorithm>
 
 #include "army/Army.h"
@@ -28,6 +29,21 @@
 const CRect kLineStrip(110, 530, 160, 675);
 // A marker soldier on the map counts as hit this far around it.
 constexpr int kMarkerReach = 20;
+// The home of a slot no general stands in.
+const CPoint kNoHome(-1, -1);
+
+// Whether a general stands in `slot` who can be sent out of it: his place in
+// the list is known.
+bool IsTaken(const CTacticState& t, int slot) {
+    return t.slotGenerals[slot] != -1 && t.slotHome[slot] != kNoHome;
+}
+
+// Sets a portrait down with its corner at `place`, at the depth that goes
+// with its height on the screen.
+void SettlePortrait(CIcon& portrait, CPoint place) {
+    portrait.SetPosition(place.x, place.y, TRUE);
+    portrait.SetDepth(32767 - (place.y + portrait.m_rcFrame.bottom), TRUE);
+}
 }  // namespace
 
 void COrvaneView::OnLButtonDownTactic(UINT, CPoint point) {
@@ -331,6 +347,19 @@
         }
         return -1;
     };
+    // Sends general `leaving` out of `slot`, back to his place in the list.
+    // His portrait goes when his page is not the one shown.
+    auto sendBack = [&](int slot, int leaving) {
+        const CPoint back = t.slotHome[slot];
+        CountRemoved(back, leaving);
+        t.slotHome[slot] = kNoHome;
+        ReleaseTacticSlot(slot);
+        if (std::find(t.pageGenerals.begin(), t.pageGenerals.end(), leaving) == t.pageGenerals.end() &&
+            leaving != t.commanderId)
+            GetIcons().RemoveById(kPortraitIconBase + leaving, TRUE);
+        else if (CIcon* portrait = GetIcons().FindById(kPortraitIconBase + leaving))
+            SettlePortrait(*portrait, back);
+    };
     // A refusal of the field: too many divisions or no detachments.
     auto refused = [&](int slot, bool countLimit) {
         if (countLimit && t.FilledSlots() >= GetBattlefieldDivisionLimit(BattleMap, own, PlayKind == 2 ? 2 : 1)) {
@@ -346,15 +375,32 @@
 
     bool fromList = listArea.PtInRect(home), fromSlot = slotArea.PtInRect(home);
     bool toSlot = slotArea.PtInRect(point), toList = listArea.PtInRect(point), toMap = t.mapArea.PtInRect(point);
+    // The slot let go over that satisfies `wanted`: by its rectangle among
+    // the slots, by its soldiers on the map.
+    auto dropSlot = [&](auto wanted) {
+        if (!toSlot) return markerSlot(wanted);
+        for (int i = 0; i < kTacticSlots; ++i)
+            if (t.slotRects[i].PtInRect(point) && wanted(i)) return i;
+        return -1;
+    };
+    auto taken = [&](int slot) { return IsTaken(t, slot); };
+    // Generals changing places fill the same slots as before: the choice of
+    // the Strike and Delay buttons outlasts the change.
+    const int32_t choice = t.sideChoice;
     if (fromList && (toSlot || toMap)) {
-        // From the list into a free slot.
-        if (toSlot) {
-            for (int i = 0; i < kTacticSlots && target == -1; ++i)
-                if (t.slotRects[i].PtInRect(point) && t.slotGenerals[i] == -1) target = i;
+        // From the list into a free slot, or else into a taken one, whose
+        // general goes back into the list. The army then has no more
+        // divisions than before, and the field nothing to refuse.
+        target = dropSlot([&](int slot) { return t.slotGenerals[slot] == -1; });
+        if (target != -1) {
+            if (refused(target, true)) target = -1;
         } else {
-            target = markerSlot([&](int slot) { return t.slotGenerals[slot] == -1; });
-        }
-        if (target != -1 && refused(target, true)) target = -1;
+            target = dropSlot(taken);
+            if (target != -1) {
+                sendBack(target, t.slotGenerals[target]);
+                t.sideChoice = choice;
+            }
+        }
         if (target != -1) {
             t.slotHome[target] = home;
             place = t.slotRects[target].TopLeft();
@@ -364,16 +410,9 @@
         // From a slot back into the list.
         int source = t.SlotAt(home);
         if (source != -1) {
-            CPoint back = t.slotHome[source];
-            place = back;
-            CountRemoved(back, general);
-            t.slotHome[source] = CPoint(-1, -1);
-            ReleaseTacticSlot(source);
-            if (std::find(t.pageGenerals.begin(), t.pageGenerals.end(), general) == t.pageGenerals.end() &&
-                general != t.commanderId) {
-                GetIcons().RemoveById(kPortraitIconBase + general, TRUE);
-                icon = nullptr;
-            }
+            // His portrait is settled there, or gone.
+            sendBack(source, general);
+            icon = nullptr;
         }
     } else if (fromSlot && (toSlot || toMap)) {
         // From one slot to another.
@@ -384,16 +423,37 @@
             bool ownSlot = false;
             auto freeSlot = [&](int slot) {
                 if (slot == source) ownSlot = true;
-                return slot != source && t.slotHome[slot] == CPoint(-1, -1);
+                return slot != source && t.slotHome[slot] == kNoHome;
             };
-            if (toSlot) {
-                for (int i = 0; i < kTacticSlots && target == -1; ++i)
-                    if (t.slotRects[i].PtInRect(point) && freeSlot(i)) target = i;
-            } else {
-                target = markerSlot(freeSlot);
-            }
-            if (ownSlot && target == -1) ReselectTacticSlot(source);
-            if (target != -1 && refused(target, false)) {
+            target = dropSlot(freeSlot);
+            if (target == -1 && ownSlot) {
+                ReselectTacticSlot(source);
+            } else if (target == -1) {
+                // Over another general the two change places. Both slots are
+                // released first, so that each is given to its new general
+                // empty; each general keeps his own place in the list.
+                target = dropSlot(taken);
+                if (target != -1) {
+                    const int other = t.slotGenerals[target];
+                    const CPoint ownHome = t.slotHome[source], otherHome = t.slotHome[target];
+                    t.slotHome[source] = kNoHome;
+                    t.slotHome[target] = kNoHome;
+                    ReleaseTacticSlot(source);
+                    ReleaseTacticSlot(target);
+                    t.slotHome[source] = otherHome;
+                    t.slotHome[target] = ownHome;
+                    if (CIcon* portrait = GetIcons().FindById(kPortraitIconBase + other))
+                        SettlePortrait(*portrait, t.slotRects[source].TopLeft());
+                    AssignDivisionSlots(other, source, TRUE);
+                    // The general dragged is the one the player looks at:
+                    // the other's slot keeps the ordinary look.
+                    if (t.selectedSlot != -1) {
+                        PlaceDivisionFormation(t.selectedSlot, kPreviewPlaced, own);
+                        t.selectedSlot = -1;
+                    }
+                    t.sideChoice = choice;
+                }
+            } else if (refused(target, false)) {
                 // Turned away from a detachment slot, the general's own slot
                 // is the one taken up again, in the ordinary look.
                 if (toSlot) {
@@ -401,22 +461,17 @@
                     PlaceDivisionFormation(source, kPreviewPlaced, own);
                 }
                 target = -1;
+            } else {
+                t.slotHome[target] = t.slotHome[source];
+                t.slotHome[source] = kNoHome;
             }
-            if (target != -1) {
-                place = t.slotRects[target].TopLeft();
-                t.slotHome[target] = t.slotHome[source];
-                t.slotHome[source] = CPoint(-1, -1);
-            }
-        }
-    }
-
-    if ((t.slotHome[12] != CPoint(-1, -1) || t.slotHome[13] != CPoint(-1, -1) || t.slotHome[14] != CPoint(-1, -1)) &&
-        t.sideChoice == 2)
+            if (target != -1) place = t.slotRects[target].TopLeft();
+        }
+    }
+
+    if ((t.slotHome[12] != kNoHome || t.slotHome[13] != kNoHome || t.slotHome[14] != kNoHome) && t.sideChoice == 2)
         t.sideChoice = 0;
-    if (icon) {
-        icon->SetPosition(place.x, place.y, TRUE);
-        icon->SetDepth(32767 - (place.y + icon->m_rcFrame.bottom), TRUE);
-    }
+    if (icon) SettlePortrait(*icon, place);
     if (target != -1) AssignDivisionSlots(general, target, TRUE);
     DrawTacticSprites();
 }
